The light and dark looks of a theme are hard to tune, because the code never states either one as a whole. Ten separate light-or-dark choices are scattered through the building of the colour roles and of the palette. Anyone adjusting the dark look has to pick its half out of each expression and can easily change the light half by mistake. I want the derived roles and palette shades of each brightness to read as one description, with the choice between them made once per step. All resulting colours must stay exactly as they are.

The need here is about how the code reads, not about a wrong colour. In `build()`, once the stored colours are copied, the five derived roles are each written as a conditional on `dark`: `onPrimary`, `primaryContainer`, `onPrimaryContainer`, `error` and `onError`. In `palette()`, five more values test `r.dark`: `BrightText`, `Light`, `Midlight`, `Dark` and `Shadow`. That makes ten places where one line holds half of the light look and half of the dark look.

The cost shows as soon as somebody wants to tune one look. To see what the dark theme does with the accent, I have to read three expressions and keep the first half of each. The bevel lines are worse, because they hold two factors side by side: `Midlight` is `lighter(115)` or `lighter(104)`, and `Dark` is `darker(130)` or `darker(125)`. Changing the wrong number there still compiles, and it quietly shifts the other theme.

There is a second source of noise in `palette()`. Its loop also distinguishes the Disabled group, so `Highlight` and `HighlightedText` are conditionals on `disabled`, and they directly follow `BrightText`, which is a conditional on brightness. Two unrelated questions alternate within a few lines. The brightness does not depend on the colour group at all, so asking about it inside the loop only makes the loop harder to follow.

I therefore want one function per look and per step. `deriveLightRoles()` and `deriveDarkRoles()` fill the five derived roles, and `lightPaletteShades()` and `darkPaletteShades()` return the five palette colours that depend on brightness. `build()` and `palette()` then each choose once. The four functions sit together in the anonymous namespace, so a maintainer can compare the two looks by reading neighbouring blocks.

The obvious alternative is a small table with one row of numbers per brightness, holding opacities, factors and alphas. It would work for `primaryContainer`, `Midlight` and `Shadow`, where both looks perform the same operation with another number. It fails for four of the rest. `onPrimary` is plain white in one look and `deepShade()` of the accent in the other, `onPrimaryContainer` is the accent or white, `BrightText` is the surface or the text colour, and `Light` is the surface or a lightened border. A table would leave those four conditionals where they are, so the looks would still be split.

Another option is a single `if` on the brightness in each function, with the assignments written out in both branches. That is acceptable in `build()`, but in `palette()` the branch would sit inside the loop and contain repeated `setColor()` calls with the group and role spelled out twice. Computing the shades before the loop keeps one `setColor()` call per role, and the loop then only has the Disabled question left to answer.

I also considered putting the shades into `AppThemeRoles`, so that `build()` would do all the deriving. I decide against it because that struct is the public set of roles that screens read, as `recycle_bin_screen.cpp` does with `error`. Bevel and shadow colours are a matter of the Qt palette and nothing else, so a private `PaletteShades` struct is the better home. It also leaves the header as it is.

The order of the work in `build()` matters slightly. The derive functions take the roles object itself and read `roles.accent` from it, whereas the present lines read `paper.accent`. The two are equal at that point, because `roles.accent = paper.accent` stands just above the derived roles. The functions must run after that copy, and I state in their comment that the stored colours have to be in place already.

Take the night theme as an example. Today `error` comes out as `0xFFFF9C90`, `onError` as `0xFF690005`, and `primaryContainer` as the accent at an opacity of 0.25. In the palette, the border `0xFF2D3342` has an HSV value of 66, so `Light` comes to about 86, `Midlight` to about 76 and `Dark` to about 51, with a shadow alpha of 160. `deriveDarkRoles()` and `darkPaletteShades()` contain the same literals and the same calls on the same border, so each of these values comes out unchanged.

For `AppTheme::light(PaperTheme::pureWhite)`, which the reader dialog uses, the present lines give `error` as `0xFFD5484A`, white for both `onPrimary` and `onError`, and the accent at 0.12 for the container. `Light` and `BrightText` are both the surface colour, and the shadow alpha is 60. The light functions yield the same results. What differs is that none of the dark numbers is in view while I read them.

The case that needs most care is a dark look over a paper theme whose stored colours are light, because `dark()` accepts any paper theme. A test already expects `AppTheme::dark(PaperTheme::pureWhite)` to be dark, with a container opacity of 0.25, a white container label and `0xFFFF9C90` as the error colour. The dark functions must therefore follow the brightness and not the paper theme. They do, since `build()` still branches on `dark` and `palette()` on `r.dark`. For the same reason my comments name the night border where they quote numbers, because those numbers do not hold for another border.

`Mid` stays a direct use of `r.border` in the loop. It is the same in both looks, and repeating it in both shade functions would suggest a difference that does not exist. The same goes for `Link`, the tooltip colours and everything else in the loop that never asks about brightness. `PaletteShades` holds exactly the values that `palette()` itself chooses by brightness, which also makes it a reliable answer to the question of what brightness changes in the palette apart from the derived roles.

Two comments have to move along with the code. The opening comment says that `build()` derives the remaining roles itself, which becomes imprecise, so it should name the two derive functions and say where the differences between the looks are kept. The remark about the bevel shades, with its 86, 76 and 51, describes the dark factors, so it belongs in `darkPaletteShades()`. In the light function I note instead that `Light` is the surface itself, because the present remark about stepping around the border glosses over that.

A test should pin the outcome and not the structure. For a light and a dark theme it can compare the five derived roles with their literal values, and check `BrightText`, `Light`, `Midlight`, `Dark` and `Shadow` in all three groups against the expected expressions. The three groups matter because the shades are now computed once and shared between them, where the present code computes them anew on each pass. The dark pure white combination should be among the palette checks too, since it is the one that would expose a choice made by paper theme. I expect the existing theme tests to pass unchanged, as no value differs.

@@ -1,7 +1,9 @@
 /*
  * Turns a paper theme into a full set of colour roles and puts it onto the running application.
- * The static factories all end in build(), which copies the seven stored colours and derives the
- * rest. palette() and styleSheet() read that one set of roles, so the two stay in step, and
+ * The static factories all end in build(), which copies the seven stored colours and leaves the
+ * rest to deriveLightRoles() or deriveDarkRoles(). These two and the matching palette shades in
+ * the anonymous namespace hold what differs between a light and a dark look.
+ * palette() and styleSheet() read that one set of roles, so the two stay in step, and
  * applyTo() installs font, palette and style sheet in that order. The widget helpers at the end
  * need no theme object: they tag or restyle a single widget.
  */
@@ -33,6 +35,66 @@
     QColor hsl = color.toHsl();
     hsl.setHslF(hsl.hslHueF(), hsl.hslSaturationF(), 0.14f);
     return hsl.toRgb();
+}
+
+// The light and the dark look, one function each per step. build() and palette() choose between
+// them once, so a look can be read and tuned without the other one in between.
+
+// Fills the five derived roles of a light look. The stored colours must already be in `roles`.
+void deriveLightRoles(AppThemeRoles& roles)
+{
+    roles.onPrimary = QColor(Qt::white);
+    // A faint tint of the accent, with the accent itself as the label on it.
+    roles.primaryContainer = withOpacity(roles.accent, 0.12);
+    roles.onPrimaryContainer = roles.accent;
+    roles.error = QColor::fromRgba(0xFFD5484A);
+    roles.onError = QColor(Qt::white);
+}
+
+// Fills the five derived roles of a dark look. The stored colours must already be in `roles`.
+void deriveDarkRoles(AppThemeRoles& roles)
+{
+    roles.onPrimary = deepShade(roles.accent);
+    // A stronger tint than in the light look, with white labels on it.
+    roles.primaryContainer = withOpacity(roles.accent, 0.25);
+    roles.onPrimaryContainer = QColor(Qt::white);
+    roles.error = QColor::fromRgba(0xFFFF9C90);
+    roles.onError = QColor::fromRgba(0xFF690005);
+}
+
+// The palette colours that depend on the brightness and are no roles of their own. Mid is not
+// among them: it is the border colour in both looks.
+struct PaletteShades {
+    QColor brightText;
+    QColor light;
+    QColor midlight;
+    QColor dark;
+    QColor shadow;
+};
+
+PaletteShades lightPaletteShades(const AppThemeRoles& roles)
+{
+    PaletteShades shades;
+    shades.brightText = roles.surface;
+    // The lightest bevel is the surface itself; the other two step around the border colour.
+    shades.light = roles.surface;
+    shades.midlight = roles.border.lighter(104);
+    shades.dark = roles.border.darker(125);
+    shades.shadow = QColor(0, 0, 0, 60);
+    return shades;
+}
+
+PaletteShades darkPaletteShades(const AppThemeRoles& roles)
+{
+    PaletteShades shades;
+    shades.brightText = roles.text;
+    // All three bevels step around the border colour. The night border 0xFF2D3342 has an HSV
+    // value of 66, so light comes to about 86, midlight to about 76 and dark to about 51.
+    shades.light = roles.border.lighter(130);
+    shades.midlight = roles.border.lighter(115);
+    shades.dark = roles.border.darker(130);
+    shades.shadow = QColor(0, 0, 0, 160);
+    return shades;
 }
 
 } // namespace
@@ -72,17 +134,19 @@
     roles.accent = paper.accent;
     roles.text = paper.text;
     roles.muted = paper.muted;
-    roles.onPrimary = dark ? deepShade(paper.accent) : QColor(Qt::white);
-    roles.primaryContainer = withOpacity(paper.accent, dark ? 0.25 : 0.12);
-    roles.onPrimaryContainer = dark ? QColor(Qt::white) : paper.accent;
-    roles.error = QColor::fromRgba(dark ? 0xFFFF9C90 : 0xFFD5484A);
-    roles.onError = dark ? QColor::fromRgba(0xFF690005) : QColor(Qt::white);
+    // Both read the stored colours, so they come after the copies above.
+    if (dark)
+        deriveDarkRoles(roles);
+    else
+        deriveLightRoles(roles);
     return AppTheme(theme, std::move(roles));
 }
 
 QPalette AppTheme::palette() const
 {
     const AppThemeRoles& r = roles_;
+    // The brightness is the same for all groups, so it is settled before the loop.
+    const PaletteShades shades = r.dark ? darkPaletteShades(r) : lightPaletteShades(r);
     QPalette palette;
     // Active and Inactive get the same colours, so a window that loses the focus does not change
     // its look. The Disabled group also swaps the accent highlight for the border colour.
@@ -97,21 +161,19 @@
         palette.setColor(group, QPalette::PlaceholderText, r.muted);
         palette.setColor(group, QPalette::Button, r.surface);
         palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, r.dark ? r.text : r.surface);
+        palette.setColor(group, QPalette::BrightText, shades.brightText);
         palette.setColor(group, QPalette::Highlight, disabled ? r.border : r.accent);
         palette.setColor(group, QPalette::HighlightedText, disabled ? r.muted : r.onPrimary);
         palette.setColor(group, QPalette::Link, r.accent);
         palette.setColor(group, QPalette::LinkVisited, r.accent);
         palette.setColor(group, QPalette::ToolTipBase, r.surface);
         palette.setColor(group, QPalette::ToolTipText, r.text);
-        // These bevel shades step around the border colour. In the night theme the border
-        // 0xFF2D3342 has an HSV value of 66, so Light comes to about 86, Midlight to about 76 and
-        // Dark to about 51.
-        palette.setColor(group, QPalette::Light, r.dark ? r.border.lighter(130) : r.surface);
-        palette.setColor(group, QPalette::Midlight, r.dark ? r.border.lighter(115) : r.border.lighter(104));
+        // The bevels, with the border colour in the middle.
+        palette.setColor(group, QPalette::Light, shades.light);
+        palette.setColor(group, QPalette::Midlight, shades.midlight);
         palette.setColor(group, QPalette::Mid, r.border);
-        palette.setColor(group, QPalette::Dark, r.dark ? r.border.darker(130) : r.border.darker(125));
-        palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0, r.dark ? 160 : 60));
+        palette.setColor(group, QPalette::Dark, shades.dark);
+        palette.setColor(group, QPalette::Shadow, shades.shadow);
     }
     return palette;
 }
